The writers of the real-time snapshots repeat themselves. Each one spells out the RT folder, the data code, the day or race key and the file name from the time. The final and the confirmed odds go through two nearly identical blocks, and the forecast writer works out the same record kind and time twice per race. A change to the snapshot layout has to be made in several places, and one is easily missed. Please have each of these stated once. The generated feed must stay the same: same files, same bytes, same order of writing, same stop at the first failed write.

Every real-time snapshot goes to a path of the same shape: RT, then a code such as 0B12 or 0B30, then a key, then the time with .txt behind it. The present code builds that path by hand wherever it writes. The odds writer keeps a local dir for the first three parts and adds the file name three times. The results, forecast and change writers build the whole chain inside the sink.write call, the forecast writer twice in one condition. Nothing is wrong with the output, but the layout has no single home, and the part that differs between the calls is buried in the part that does not.

Only four things vary: the code, the key, the minute and the bytes. So I want one small function, WriteSnapshot, that takes those and the sink, and returns what sink.write returns. The key is the race key for the odds and date.yyyymmdd() for the other writers. Both are already strings, so one parameter serves both. Each caller keeps its own test and return false, so a failed write still stops the writer at the same point, and in the forecast writer the || still skips 0B17 when 0B13 fails.

A method on Sink would be another home for this, but Sink also takes files that are not snapshots, and its interface is shared with other writers. A lambda in each writer would only move the repetition around. A function local to this source file is enough, because all the places that need it are here.

The odds writer has a second repetition. After the announced odds it clears buf, appends the final odds with kind '3' and writes them at kFinalAfter past the post, then does the same with kind '4' at kResultAfter. The odds table, the date and the "00000000" announcement time are identical in both. A loop over the two pairs of kind and delay says exactly that. I keep '3' before '4', and not only for tidiness: Hhmmss holds late times at 23:59, so on a live day that runs past midnight both snapshots can get the same name. The later write, the confirmed odds, is then probably the one that stays, and that must not flip.

In the forecast writer, AppendDM and AppendTM each receive the same two conditional expressions, one for the kind and one for the minute, and r.postActual - 15 appears three times in the loop body. I name that minute last, derive kind and minute from it once, and pass them to both calls. The two forecast types then cannot drift apart in how they are stamped.

Take a race with postActual 600 and a morning of 525. At t = 525 the present code compares 585 <= 525, which is false, so both records get kind '2' and minute 525. At t = 585 the comparison holds and they get '3' and 585. With the named values, last is 585 and the two results are the same. The case worth a second look is a race so early that its last forecast falls before the morning: with postActual 530, last is 515, and at t = 525 the records get '3' and 515, not 525. That holds today and still holds, because minute is last whenever last <= t.

For the paths, a result confirmed at minute 612 gives Hhmmss the text 101200, so the present chain yields RT/0B12, the day, then 101200.txt. WriteSnapshot with "0B12", date.yyyymmdd() and 612 builds the same path from the same parts in the same order. The odds take r.key in the place of the day, just as dir does now.

Since this is meant to leave the output alone, the useful check is a comparison of whole feeds: the same seed, dates and now must give the same file names and bytes under RT as before. It should include a day whose first race has its last forecast before the morning, and a live day late enough for times to be held at 23:59, since those are the inputs where a slip in the order or in the choice of minute would show. The callers of WriteRealtime only use its success or failure, so nothing outside has to follow.

@@ -26,6 +26,13 @@
     return strprintf("%02d%02d", d.month, d.day) + Hhmmss(minute).substr(0, 4);
 }
 
+// RT/<spec>/<key>/<hhmmss>.txt: what JVRTOpen returns for the data spec and the key (a race or a day)
+// from that minute on.
+bool WriteSnapshot(Sink& sink, const char* spec, const std::string& key, int minute, const std::string& bytes)
+{
+    return sink.write(fs::path("RT") / spec / key / (Hhmmss(minute) + ".txt"), bytes);
+}
+
 // The six odds records announced `before` minutes before the post, appended to buf.
 void AppendAnnounced(std::string& buf, const Race& r, int before, const DateTime& date, OddsTable& table)
 {
@@ -66,7 +73,6 @@
     std::string buf;
     for (std::size_t i = 0; i < d.day.races.size(); ++i) {
         const Race& r = d.day.races[i];
-        const fs::path dir = fs::path("RT") / "0B30" / r.key;
         Series series;
         OddsTable table;
         for (int before : kOddsTimes) {
@@ -76,19 +82,18 @@
             buf.clear();
             buf.reserve(kLenO1 + kLenO2 + kLenO3 + kLenO4 + kLenO5 + kLenO6);
             AppendAnnounced(buf, r, before, date, table);
-            if (!sink.write(dir / (Hhmmss(t) + ".txt"), buf))
+            if (!WriteSnapshot(sink, "0B30", r.key, t, buf))
                 return false;
             if (o.siblings)
                 AddToSeries(series, buf);
         }
-        buf.clear();
-        AppendOdds(buf, r, *d.finals[i], '3', date, "00000000");
-        if (!sink.write(dir / (Hhmmss(r.postActual + kFinalAfter) + ".txt"), buf))
-            return false;
-        buf.clear();
-        AppendOdds(buf, r, *d.finals[i], '4', date, "00000000");
-        if (!sink.write(dir / (Hhmmss(r.postActual + kResultAfter) + ".txt"), buf))
-            return false;
+        // The same final odds twice: at the close of sales, then confirmed with the result.
+        for (const auto& [kind, after] : {std::pair{'3', kFinalAfter}, std::pair{'4', kResultAfter}}) {
+            buf.clear();
+            AppendOdds(buf, r, *d.finals[i], kind, date, "00000000");
+            if (!WriteSnapshot(sink, "0B30", r.key, r.postActual + after, buf))
+                return false;
+        }
         if (o.siblings && !WriteSeriesFiles(date, r, series, sink))
             return false;
     }
@@ -120,8 +125,7 @@
         for (std::size_t i = 0; i < blocks.size(); ++i)
             if (done[i])
                 buf += blocks[i];
-        if (!sink.write(std::filesystem::path("RT") / "0B12" / date.yyyymmdd() / (Hhmmss(byTime[k].first) + ".txt"),
-                        buf))
+        if (!WriteSnapshot(sink, "0B12", date.yyyymmdd(), byTime[k].first, buf))
             return false;
     }
     return true;
@@ -142,12 +146,14 @@
         dm.clear();
         tm.clear();
         for (const Race& r : d.day.races) {
-            const bool late = r.postActual - 15 <= t;
-            AppendDM(dm, r, late ? '3' : '2', date, late ? r.postActual - 15 : morning);
-            AppendTM(tm, r, late ? '3' : '2', date, late ? r.postActual - 15 : morning);
-        }
-        if (!sink.write(std::filesystem::path("RT") / "0B13" / date.yyyymmdd() / (Hhmmss(t) + ".txt"), dm) ||
-            !sink.write(std::filesystem::path("RT") / "0B17" / date.yyyymmdd() / (Hhmmss(t) + ".txt"), tm))
+            const int last = r.postActual - 15; // the race's last forecast
+            const char kind = last <= t ? '3' : '2';
+            const int minute = last <= t ? last : morning;
+            AppendDM(dm, r, kind, date, minute);
+            AppendTM(tm, r, kind, date, minute);
+        }
+        if (!WriteSnapshot(sink, "0B13", date.yyyymmdd(), t, dm) ||
+            !WriteSnapshot(sink, "0B17", date.yyyymmdd(), t, tm))
             return false;
     }
     return true;
@@ -218,8 +224,7 @@
             });
         for (const ChangeEvent* e : list)
             buf += e->record;
-        if (!sink.write(std::filesystem::path("RT") / "0B14" / date.yyyymmdd() / (Hhmmss(events[k].minute) + ".txt"),
-                        buf))
+        if (!WriteSnapshot(sink, "0B14", date.yyyymmdd(), events[k].minute, buf))
             return false;
     }
     return true;
